The installer outcome tests accept outcomes they exist to refuse. A failure detail that names an item inside the expected folder passes as if it named the folder. A failed install or removal passes even if the other operation's failure window is up as well. An old copy counts as back in place without a look at its property list, and a successful install counts as whole without a look at the installed bundle. These outcomes should fail the tests, with messages that say what is wrong, so that a regression in the installer's reporting or recovery is noticed. The installer itself stays as it is.

The parameterized failure test looks for the folder in the detail text with HasSubstr on a newline followed by the folder's path. That pins where the path starts but not where it stops. Any longer path that begins with the same folder satisfies the matcher too, so a detail naming something inside the folder passes as if it named the folder itself.

This matters because the fixture's target() is disk() / "Library" / "Contextual Menu Items", which lies directly under the system disk's Library folder. Suppose a case expects /tmp/t/disk/Library and the detail ends with a newline and /tmp/t/disk/Library/Contextual Menu Items. HasSubstr finds the newline and /tmp/t/disk/Library at the start of that line, and the check passes although the person is sent to the wrong folder. With NamesTheFolder, find gives the same position, but the character right after the match is a slash, so the result is a failure that prints the whole detail. If the detail ends at /tmp/t/disk/Library, the end of the match equals detail.size() and the check succeeds, as it does today.

I considered requiring the detail to end with the folder, or one whole line to equal it. Either would be stricter, but both would also fix punctuation or text that might follow the path, and the installer's header only promises the step and the folder. Refusing a slash after the match closes the gap between a folder and its contents without inventing a format. It does not catch a sibling whose name merely begins with the folder's name; I accept that, because the confusion that can really arise here is between a folder and what it holds. I return an AssertionResult rather than a bool so that a missing folder and an item inside it give different messages.

The window checks have a similar hole. The test picks gAlertWindow for an install and gUninstallWarn for a removal, expects that one to be visible, and expects gFinishWindow and gUninstallWin to be hidden. The remaining failure window is not examined, so an install that put up both warnings would pass. The installer's header gives each window to one operation, so the one that does not belong should stay hidden. I choose it with the same condition, reversed, next to the existing choice.

OldCopyBackInPlace reads old-copy.txt and then asks only whether Contents/MacOS/Vantorel is a regular file. A bundle with the marker and a truncated or empty program passes, and so does one with no Contents/Info.plist. A copy that breaks off is exactly what could leave such a mixture behind, so the property list deserves a look as well. ExpectBuiltFiles keeps the regular-file test, applies it to both files, and compares their bytes with BuiltBundle(), from which the fixture also fills the source bundle. The old copy is probably made from that source before anything in it is spoiled, which is why the built bundle is the right reference and not the source as it stands after the failure.

The success test has the weakest check for its name. It expects gFinishWindow to be visible and old-copy.txt to be gone, and the second condition also holds when there is no installed bundle at all. If the installer trashed the old copy, copied nothing and still showed the finish window, the test would pass today. With ExpectBuiltFiles on installed(), both regular-file checks fail in that situation. I also expect gAlertWindow to be hidden there, since success and failure must not appear together.

I limit the comparison to the property list and the program instead of walking the whole bundle. Finder information lives in "._name" files beside each item, and a copy may legitimately write those differently, so a full byte comparison could fail for a reason that has nothing to do with wholeness. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ so that a mismatch prints the file's name and not the bytes of a binary.

No existing expectation gets weaker: the step text, the finish and uninstall windows and the marker file are checked as before. What still has to be confirmed by a run is that every failure case names the folder without a trailing slash, because such a slash would now be refused. The header describes that argument as the folder, so I expect the present installer to satisfy it.

@@ -72,6 +72,32 @@
   return utf8;
 }
 
+// The bundle's property list and program in `copy`, byte for byte as the build made them.
+void ExpectBuiltFiles(const fs::path& copy) {
+  for (const char* file : {"Contents/Info.plist", "Contents/MacOS/Vantorel"}) {
+    EXPECT_TRUE(fs::is_regular_file(copy / file)) << file;
+    EXPECT_TRUE(TextOf(copy / file) == TextOf(tb::test::BuiltBundle() / file))
+        << file << " differs from the built one";
+  }
+}
+
+// Whether a line of the detail names `folder` itself: a path that goes on below it names
+// something else, as the target does when its parent is meant.
+::testing::AssertionResult NamesTheFolder(const std::string& detail, const fs::path& folder) {
+  std::string line = "\n" + folder.string();
+  size_t at = detail.find(line);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no line names " << folder.string() << " in: " << detail;
+  }
+  size_t end = at + line.size();
+  if (end < detail.size() && detail[end] == '/') {
+    return ::testing::AssertionFailure()
+           << "an item inside " << folder.string() << " is named in: " << detail;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Failure {
   const char* name;
   bool install;
@@ -87,12 +113,14 @@
   GetParam().arrange(*this);
   InstallEngine(GetParam().install);
   WindowRef failure = GetParam().install ? gAlertWindow : gUninstallWarn;
+  WindowRef otherFailure = GetParam().install ? gUninstallWarn : gAlertWindow;
   EXPECT_TRUE(IsWindowVisible(failure));
+  EXPECT_FALSE(IsWindowVisible(otherFailure));
   EXPECT_FALSE(IsWindowVisible(gFinishWindow));
   EXPECT_FALSE(IsWindowVisible(gUninstallWin));
   std::string detail = DetailText(failure);
   EXPECT_THAT(detail, HasSubstr(GetParam().says));
-  EXPECT_THAT(detail, HasSubstr("\n" + (this->*GetParam().folder)().string()));
+  EXPECT_TRUE(NamesTheFolder(detail, (this->*GetParam().folder)()));
   GetParam().check(*this);
 }
 
@@ -109,7 +137,7 @@
 }
 void OldCopyBackInPlace(Outcome& t) {
   EXPECT_EQ(TextOf(t.installed() / "old-copy.txt"), "old");
-  EXPECT_TRUE(fs::is_regular_file(t.installed() / "Contents/MacOS/Vantorel"));
+  ExpectBuiltFiles(t.installed());
 }
 void OldCopyAndUnwritableTrash(Outcome& t) {
   t.InstallOldCopy();
@@ -185,7 +213,9 @@
   InstallOldCopy();
   InstallEngine(true);
   EXPECT_TRUE(IsWindowVisible(gFinishWindow));
+  EXPECT_FALSE(IsWindowVisible(gAlertWindow));
   EXPECT_FALSE(fs::exists(installed() / "old-copy.txt"));
+  ExpectBuiltFiles(installed());
 }
 
 }  // namespace
